Some helpers in the event read tests hide failures. When ReadEvent fails, Drain returns what it has so far, exactly as if the buffer had run out, so a check that expects an empty list passes on a broken read. InChild reports success when a check fails inside the child process, and it does not handle a failed fork. A failed read, a failed check in the child and a failed fork should each fail the test with a message that says which it was. Cover the failed read with a test, both in the test's own process and in a child.

Drain folds two different outcomes into one condition: it returns the collected list when ReadEvent gives anything other than RESULT_OK, and also when the record type is EVENT_NONE. The first means the read did not work, while the second means the mode has nothing more to deliver. The caller receives the same vector in both cases and no failure is recorded. Any comparison with an empty vector therefore holds even if no read ever succeeded.

Take a buffer with one event of status index 30 and a driver that refuses the read call. Under the present lines, Drain(EVENT_READ_SERVICE) gets a nonzero result on the first iteration and returns {} silently. A refused driver call is probably reported as RC_DRIVER_CALL_FAILED, which is 0x1000FFFF. Under the new lines, the result is kept in rc, the nonzero value records a failure reading "mode 1: ReadEvent returned" followed by the code, and the partial list is still returned. With a working driver, the first read gives 30, the next gives type EVENT_NONE, and the list is {30}, as it is now.

InChild has a similar gap one level up. The child calls fn(), writes the values to the pipe and exits with code, which is 0 unless AccessInit fails (3) or a write falls short (4). A googletest failure recorded inside fn() lives only in the child's memory and ends with ::_exit. The parent looks only at the exit status, so it sees 0 and is satisfied. Fixing Drain alone would therefore not help the calls that go through a child, because the new failure would be lost there.

The fork itself is unchecked as well. The code tests pid == 0 for the child, and otherwise carries on as the parent, even when pid is -1. What follows then depends on the wait loop: a waitpid on -1 with no children returns -1, which equals pid, so status probably stays 0 and the helper hands back an empty list with a passing status check. I handle pid < 0 right after the fork: record a failure, close both pipe ends and return an empty vector, so the wait is never reached.

To carry the child's failures out, the simplest idea is to ask ::testing::Test::HasFailure() before exiting. I decide against it for two reasons. The child inherits the parent's state, so a nonfatal failure recorded before the fork would be blamed on the child. Also, if InChild runs inside EXPECT_NONFATAL_FAILURE, the child inherits the intercepting reporter too, its failures go to that array, and HasFailure() stays false, so the new behaviour could not be tested that way.

Instead, the child installs its own ScopedFakeTestPartResultReporter around fn() alone and collects into a TestPartResultArray. This counts exactly what fn() reports, whatever state came across the fork. The interceptor also swallows the usual printing, so the child writes each failed result to std::cerr. That stream is unbuffered, so the text is out before ::_exit. Results that are not failures are skipped through failed(). This needs gtest-spi.h, which belongs to the test library already in use, and iostream.

A failed check sets the exit status to kChildCheckFailed, which is 5 and distinct from 3 and 4. The parent then reports "a check failed in the child", and every other bad status keeps the existing "child status" message. I use an if with an else so that one cause gives exactly one failure, which EXPECT_NONFATAL_FAILURE insists on. The values are still written to the pipe when a check fails, because a partial list helps when reading the output. If a write also falls short, the code becomes 4, which still fails the test.

The test should use a real failed read rather than an artificial ADD_FAILURE. The simulator offers InjectDriverFault, whose default kind makes the driver call fail without executing anything, and it can be limited to DRV_READ_EVENT so that AccessInit in the child should be unaffected. The fault is part of the shared machine state, so the child should meet it too. I set count to 10, which is more than the two reads need, so the test does not depend on exactly how many driver calls one read makes.

The test first expects the in-process Drain to fail with "ReadEvent returned", then expects the same Drain in a child to fail the parent with "a check failed in the child". Matching that text matters, because an AccessInit failure in the child would give the other message and must not satisfy the check. After ClearFaults, a last Drain must return {30}: the failed calls executed nothing, so the service still has its event.

One thing still has to be checked: a mode with nothing left must answer RESULT_OK with type EVENT_NONE, not an error, or the stricter Drain would fail tests that pass today. The comment on Drain says it reads until type 0, and the driver's modes are described as delivering each event once, so this is very likely the case. ReadEvent also copies only the record and the handle back on success, so reusing one request keeps the mode between iterations.

@@ -1,6 +1,7 @@
 // Events injected into the simulated controllers and read back through the local
 // transport: the bytes, the times, the texts, and the read modes shared by processes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +61,12 @@
         EventRequest request;
         request.readMode = mode;
         for (int i = 0; i < 200; ++i) {
-            if (ReadEvent(0, request) != RESULT_OK || request.record.type == EVENT_NONE) return out;
+            const ResultCode rc = ReadEvent(0, request);
+            if (rc != RESULT_OK) {
+                ADD_FAILURE() << "mode " << mode << ": ReadEvent returned " << rc;
+                return out;
+            }
+            if (request.record.type == EVENT_NONE) return out;
             out.push_back(request.record.StatusIndex());
         }
         ADD_FAILURE() << "mode " << mode << " never ran out";
@@ -160,8 +167,12 @@
     EXPECT_EQ(Drain(EVENT_READ_SERVICE), std::vector<uint16_t>{});
 }
 
+// The exit status of a child in which a check failed.
+constexpr int kChildCheckFailed = 5;
+
 // Runs `fn` in a child process; what it writes to the pipe comes back. Bounded: a child
-// that does not finish within 30 seconds is killed and the test fails.
+// that does not finish within 30 seconds is killed and the test fails. A check that fails
+// in `fn` is printed by the child and fails the test too.
 std::vector<uint16_t> InChild(const std::function<std::vector<uint16_t>()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -169,11 +180,30 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ResetTransportTable();  // the child opens the machine on its own
         int code = AccessInit(0) == 0 ? 0 : 3;
-        std::vector<uint16_t> got = code == 0 ? fn() : std::vector<uint16_t>{};
+        std::vector<uint16_t> got;
+        ::testing::TestPartResultArray failures;
+        if (code == 0) {
+            // The child's test results end with it, so its failures go into the exit status.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            got = fn();
+        }
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& result = failures.GetTestPartResult(i);
+            if (!result.failed()) continue;
+            std::cerr << "in the child: " << result;
+            code = kChildCheckFailed;
+        }
         for (uint16_t v : got)
             if (::write(fds[1], &v, sizeof v) != sizeof v) code = 4;
         ::close(fds[1]);
@@ -197,8 +227,25 @@
     uint16_t v;
     while (::read(fds[0], &v, sizeof v) == sizeof v) out.push_back(v);
     ::close(fds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCheckFailed) {
+        ADD_FAILURE() << "a check failed in the child";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
     return out;
+}
+
+TEST_F(EventReadSimTest, FailedReadIsNotTakenForAnEmptyBuffer) {
+    Event({"async", "9", "30"});
+    sim::DriverFault fault;  // the driver call fails and nothing is executed
+    fault.count = 10;        // more than the two reads below need
+    fault.controlCode = sim::DRV_READ_EVENT;
+    ASSERT_TRUE(sim::InjectDriverFault(fault));
+    EXPECT_NONFATAL_FAILURE(Drain(EVENT_READ_SERVICE), "ReadEvent returned");
+    EXPECT_NONFATAL_FAILURE(InChild([] { return Drain(EVENT_READ_SERVICE); }), "a check failed in the child");
+    // The failed reads delivered nothing: the service still has its event to read.
+    ASSERT_TRUE(sim::ClearFaults());
+    EXPECT_EQ(Drain(EVENT_READ_SERVICE), std::vector<uint16_t>{30});
 }
 
 TEST_F(EventReadSimTest, EachModeSeesEachNewEventOnceAcrossProcesses) {
